The generator output benchmark prints the extra peak memory over the silent run, but it ends with exit status 0 however large that figure is. Let the caller optionally give a limit in MiB on the command line, so that a script can detect a memory regression from the exit status.

At present `main` takes no parameters. It prints the difference between `loud.peak_kib` and `quiet.peak_kib` as the extra peak memory, removes its temporary directory and returns 0. The figure is therefore useful only to someone who reads the output. A script has to parse the printed line, because the exit status says nothing about memory.

I add an optional argument for the limit instead of building one in. A sensible ceiling probably depends on the machine and the allocator, and a fixed one would change the result for people who run the benchmark just to look at the numbers. Without an argument, `max_extra_mib` stays at -1, no comparison takes place and the exit status is still 0. I apply the limit to memory and not to the extra time, because timings depend much more on what else the machine is doing.

Suppose the silent run peaks at 20480 KiB and the loud run at 30720 KiB. The present lines print 10.0 MiB and return 0. The new lines print the same figure and still return 0 with no argument or with a limit of 16. With a limit of 8 they also print that the limit is exceeded, and they return 1. A limit of exactly 10 passes, because only a larger value counts as exceeding it. The temporary directory is removed before the comparison, so a failing result leaves nothing behind.

An argument such as `8x`, an empty string, a negative number or `nan` gives a usage message on stderr and status 2, and so does more than one argument. This check comes before `create_directories`, so a typing mistake costs no benchmark run. Until now, stray arguments were silently ignored, so a caller that passes some will notice the difference. A test should pin down the three exit statuses and the case where the extra memory equals the limit. The limit judges only the measured peaks, so whether the program really completed its rebuild still has to be checked separately.

@@ -57,7 +57,19 @@
 
 }  // namespace
 
-int main() {
+// An optional argument gives the most extra peak memory, in MiB, that the
+// loud run may take over the silent one. The exit status is 1 if it takes
+// more, and 2 if the arguments make no sense.
+int main(int argc, char** argv) {
+  double max_extra_mib = -1;
+  if (argc > 1) {
+    char* end = nullptr;
+    max_extra_mib = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !(max_extra_mib >= 0)) {
+      std::fprintf(stderr, "usage: %s [max-extra-peak-MiB]\n", argv[0]);
+      return 2;
+    }
+  }
   const fs::path root = fs::temp_directory_path() / ("quillmere-generator-bench-" + std::to_string(getpid()));
   const fs::path app = root / "app", inst = root / "inst";
   fs::create_directories(app);
@@ -103,7 +115,12 @@
   std::printf("%-34s %10.3f %12.1f\n", "program, 200 MB generator", loud.seconds, loud.peak_kib / 1024.0);
   std::printf("extra time over the silent run: %.3f s (%.2f x the script alone)\n", loud.seconds - quiet.seconds,
               alone > 0 ? (loud.seconds - quiet.seconds) / alone : 0.0);
-  std::printf("extra peak memory over the silent run: %.1f MiB\n", (loud.peak_kib - quiet.peak_kib) / 1024.0);
+  const double extra_mib = (loud.peak_kib - quiet.peak_kib) / 1024.0;
+  std::printf("extra peak memory over the silent run: %.1f MiB\n", extra_mib);
   fs::remove_all(root);
+  if (max_extra_mib >= 0 && extra_mib > max_extra_mib) {
+    std::printf("extra peak memory is over the limit of %g MiB\n", max_extra_mib);
+    return 1;
+  }
   return 0;
 }
